The code in the BMP fuzz target that builds the seed pictures by hand is awkward to read and extend. The core and info headers are written in two branches that repeat the same fields. The seed calls pass a bare true or false and a bare 0, 1 or 2 for the compression. Each spelled-out pixel string carries a byte count worked out by hand, so a miscount quietly changes the seed. Please remove the repetition, make those calls readable, and let string lengths follow from the bytes. Every seed file must keep its name and exact bytes.

`Bmp` assembles a small BMP file from a header, a colour table and pixel bytes, and `WriteSeeds` calls it for the seeds whose bytes are spelled out by hand. The output is fine. What needs work is how much a maintainer has to keep in mind to read one of these calls or add another, so this is a refactor that must not move a single byte of any seed.

The first problem is the `if (core)` branch. Both sides write the header size, width, height, the constant 1 and the bits per pixel, in the same order. Only two things differ in that shared part: the size is 12 or 40, and the width and height take two bytes in a core header but four in an info header. After that, the info header goes on with six more 32-bit fields. Two nearly parallel lists hide this, and a reader has to compare them line by line to find the difference.

I therefore write the common fields once. A small local lambda, `putSide`, chooses between `Put16` and `Put32` for the width and height, and the six extra fields stay behind a check for the info header. I could instead split the function into one for each header kind, but that would keep the five shared fields duplicated and add a second place that has to agree on the colour table and file offset.

The second problem is the call sites. `Bmp(false, 4, 3, 8, 1, 4, ...)` says nothing about what `false` or the 1 stands for, and the 1 sits among several other small integers. A scoped enum for the header kind and another for the compression make the call say `Header::Info` and `Compression::Rle8`. Scoped enums also stop a plain integer from landing in either of those two positions, which named integer constants would not do.

The header enum can carry the header sizes as its values, because the size is exactly what the first header field stores. `Header::Core` is 12 and `Header::Info` is 40, so writing the kind writes the size, and no separate choice between the two numbers is needed. The compression values stay 0, 1 and 2, the numbers the calls pass today.

The third problem is the casts. `Put16` and `Put32` take a `uint32_t`, so nearly every computed argument, whether an `int` or a `size_t`, is wrapped in a `static_cast<uint32_t>` before it is passed. I make both functions templates that perform that same cast inside. The conversion stays explicit, which matters if the build warns about sign or width changes, but it is written once in each function. A scoped enumerator goes through the same cast, so the enums need no conversion of their own. With the casts gone, the file offset in `Bmp` can simply be a `size_t`.

The fourth problem is the byte counts. The pixel strings contain NUL bytes, so constructing a `std::string` from a bare literal would stop at the first one, and that is why each literal is followed by 8, 12, 22 or 10. Those counts are right at present, but they must be corrected by hand whenever a literal changes. If someone adds two bytes to the 22-byte RLE8 string and forgets the count, the last two bytes are silently dropped and the seed loses its ending. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so the count disappears. For the RLE8 string, which is made of two adjacent literals, the suffix on the last one applies to the whole concatenation.

The `core-1bit` seed is a good check of the core path. Today the header is 0C 00 00 00 for the size, 09 00 for the width, 02 00 for the height, then 01 00 and 01 00. Two colours of three bytes bring the header string to 18 bytes, so the offset is 32, and the 8 pixel bytes make a file of 40 bytes. In the new code, `Put32` writes the value 12 of `Header::Core`, `putSide` takes the 16-bit path for 9 and 2, and the extra fields are skipped. The header, the offset 32 and the file size 40 all come out the same.

The `24bit-top-down` seed covers the info path and the one negative argument, a height of -2. Today the cast to `uint32_t` turns it into FE FF FF FF, and the same cast now happens inside `Put32` before any shifting, so the bytes are identical. With no colours the header string is 40 bytes, the offset is 54, and 24 pixel bytes give a file size of 78, both before and after. Casting first also means that no negative value is ever shifted right.

The core header has no compression field, so `Bmp` ignores that argument for a core picture, as it already does today. I keep the parameter and its position, because a separate signature for a single seed would bring back the kind of split I am removing. The comment above the function now states this, so that nobody expects `Compression::Rle8` to have an effect there. The fourth byte of each colour entry remains tied to the info header, now tested through the kind.

All the names involved are in the anonymous namespace, so no other file can depend on the old signatures. `WriteSeedsWhenAsked` only passes a directory to the callback it is given, so it is indifferent to how the pictures are built. The seed names do not change either, which keeps an existing seed directory valid.

What is worth pinning down is byte equality. Writing the seeds into one directory with the present code and into another with the new code, then comparing the two directories, covers both header kinds, each compression value in use, the short colour table and the negative height. Any difference at all would be a mistake in this change, since there is no intended change in the output. The seeds produced through `Encoded` do not pass through `Bmp`, so they should match trivially.

@@ -20,48 +20,55 @@
 namespace {
 namespace fs = std::filesystem;
 using plat::gfx::PixelFormat;
+using namespace std::string_literals;
 
-void Put16(std::string& s, uint32_t v) {
+// Append the low two or four bytes of an integer or enumerator, lowest byte first.
+template <class T>
+void Put16(std::string& s, T value) {
+  const uint32_t v = static_cast<uint32_t>(value);
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
 }
-void Put32(std::string& s, uint32_t v) {
+template <class T>
+void Put32(std::string& s, T value) {
+  const uint32_t v = static_cast<uint32_t>(value);
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
 
-// A BMP file: a core (12-byte) or info (40-byte) header, the colour table and the
-// pixel bytes as given.
-std::string Bmp(bool core, int w, int h, int bpp, uint32_t compression, int colours, const std::string& pixels) {
+// The header kinds, each with its size in bytes, which is the header's first field.
+enum class Header : uint32_t { Core = 12, Info = 40 };
+
+// The values of the info header's compression field.
+enum class Compression : uint32_t { None = 0, Rle8 = 1, Rle4 = 2 };
+
+// A BMP file: a header of the given kind, the colour table and the pixel bytes as given.
+// A core header has 16-bit sides and no compression field, so it ignores `compression`.
+std::string Bmp(Header kind, int w, int h, int bpp, Compression compression, int colours, const std::string& pixels) {
   std::string header;
-  if (core) {
-    Put32(header, 12);
-    Put16(header, static_cast<uint32_t>(w));
-    Put16(header, static_cast<uint32_t>(h));
-    Put16(header, 1);
-    Put16(header, static_cast<uint32_t>(bpp));
-  } else {
-    Put32(header, 40);
-    Put32(header, static_cast<uint32_t>(w));
-    Put32(header, static_cast<uint32_t>(h));
-    Put16(header, 1);
-    Put16(header, static_cast<uint32_t>(bpp));
+  const auto putSide = [&](int side) { kind == Header::Core ? Put16(header, side) : Put32(header, side); };
+  Put32(header, kind);
+  putSide(w);
+  putSide(h);
+  Put16(header, 1);
+  Put16(header, bpp);
+  if (kind == Header::Info) {
     Put32(header, compression);
-    Put32(header, static_cast<uint32_t>(pixels.size()));
+    Put32(header, pixels.size());
     Put32(header, 2835);
     Put32(header, 2835);
-    Put32(header, static_cast<uint32_t>(colours));
+    Put32(header, colours);
     Put32(header, 0);
   }
   for (int i = 0; i < colours; ++i) {
     header += static_cast<char>(i * 40);
     header += static_cast<char>(255 - i * 30);
     header += static_cast<char>(i * 90);
-    if (!core) header += '\0';
+    if (kind == Header::Info) header += '\0';
   }
   std::string file = "BM";
-  const uint32_t offset = 14 + static_cast<uint32_t>(header.size());
-  Put32(file, offset + static_cast<uint32_t>(pixels.size()));
+  const size_t offset = 14 + header.size();
+  Put32(file, offset + pixels.size());
   Put32(file, 0);
   Put32(file, offset);
   return file + header + pixels;
@@ -80,15 +87,14 @@
   auto seed = [&dir](const char* name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   };
-  const std::string raw1 = std::string("\xA5\x80\0\0\x5A\x00\0\0", 8);
-  seed("core-1bit", Bmp(true, 9, 2, 1, 0, 2, raw1));
-  seed("info-4bit-short-table", Bmp(false, 5, 3, 4, 0, 2, std::string("\x01\x10\x10\0\x11\x01\x00\0\x00\x11\x10\0", 12)));
-  seed("rle8", Bmp(false, 4, 3, 8, 1, 4,
-                   std::string("\x02\x01\x02\x02\x00\x00\x00\x04\x01\x02\x03\x00\x00\x00\x00\x02\x01\x01\x04\x03"
-                               "\x00\x01",
-                               22)));
-  seed("rle4", Bmp(false, 4, 2, 4, 2, 3, std::string("\x04\x12\x00\x00\x00\x04\x12\x20\x00\x01", 10)));
-  seed("24bit-top-down", Bmp(false, 3, -2, 24, 0, 0, std::string(24, '\x7F')));
+  seed("core-1bit", Bmp(Header::Core, 9, 2, 1, Compression::None, 2, "\xA5\x80\0\0\x5A\x00\0\0"s));
+  seed("info-4bit-short-table",
+       Bmp(Header::Info, 5, 3, 4, Compression::None, 2, "\x01\x10\x10\0\x11\x01\x00\0\x00\x11\x10\0"s));
+  seed("rle8", Bmp(Header::Info, 4, 3, 8, Compression::Rle8, 4,
+                   "\x02\x01\x02\x02\x00\x00\x00\x04\x01\x02\x03\x00\x00\x00\x00\x02\x01\x01\x04\x03"
+                   "\x00\x01"s));
+  seed("rle4", Bmp(Header::Info, 4, 2, 4, Compression::Rle4, 3, "\x04\x12\x00\x00\x00\x04\x12\x20\x00\x01"s));
+  seed("24bit-top-down", Bmp(Header::Info, 3, -2, 24, Compression::None, 0, std::string(24, '\x7F')));
   seed("index8", Encoded(PixelFormat::Index8));
   seed("565-bitfields", Encoded(PixelFormat::R5G6B5));
   seed("555", Encoded(PixelFormat::X1R5G5B5));
